The secondary-window layout test promises that every control lies inside its window, but it does not check this for controls that sit in a panel. The upload tool's status text is compared with the window in its status bar's coordinates, nested line edits are skipped, and the progress bar is not checked. A window without labels or buttons would also pass silently. Position checks should hold for nested controls too, be reported separately from clipped captions, and say which control is cut off and where. The existing caption checks must stay as strict as they are.

The parameterised test does two jobs in one body. It checks that captions fit their controls, and it checks that controls lie inside the window's client area. The first job is sound. The second compares `geometry()` with `window->rect()`, and that comparison only means something when the control is a direct child of the window. `geometry()` is always relative to the parent widget, as the comment beside `client` half admits when it speaks of direct children.

The upload tool has controls that are not direct children. Its status bar is pinned at `QRect(0, 118, 426, 19)` in a window of 426 by 137, and the text panel is pinned at `QRect(50, 0, 376, 19)` relative to that bar. The factory for this window gives the panel a text on purpose, so that the label loop measures it. The loop then asks whether (50, 0, 376, 19) lies inside (0, 0, 426, 137). The answer is yes, but the question concerns a place at the top of the window where the panel is not drawn.

Suppose the panel slips ten pixels down within the bar, to (50, 10, 376, 19). The present check compares that rectangle with the window, finds that it ends at 29 of 137, and passes. On screen the panel would run from 128 to 147, while both the bar and the window end at 137, so more than half of the text strip is gone. With the new check, the bar's own rectangle of 426 by 19 does not contain the panel, and the case fails.

Suppose instead that the bar itself moves one pixel down, to y 119, while the panel keeps its place in it. The panel's geometry does not change, so the present label check still passes. No other loop looks at the bar, because it is a plain `QWidget`. Under the new rule the panel fits the bar, but the bar ends at 138 in a window 137 high, so the walk fails at that step.

The line edits show the same problem handled differently. The loop skips any edit whose parent is not the window, because its numbers cannot be compared with the window's rectangle. That is honest, but it means a nested edit is not measured at all. `QProgressBar` has no loop either, although the upload tool has a progress bar.

The most direct fix would be to map each control's corner to the window with `mapTo` and compare the result with `client`. That corrects the coordinates, but it misses controls cut by a panel that ends before the window does. Qt clips a child to every ancestor, so I want to check each step. `isUncut` therefore starts at the control and climbs through `parentWidget()` to the window, and at every level the parent's `rect()` must contain the child's `geometry()`. For a direct child this is exactly the old comparison.

The walk must not run off the top of the widget tree. If someone passes a widget that does not belong to the window, `parentWidget()` would eventually return null. `isUncut` asks `isAncestorOf` first and returns a failure in that case. Everything that `findChildren` delivers here is a descendant of the window, so this only guards against misuse of the helper.

I return `::testing::AssertionResult` and not a bool, because a nested failure needs an explanation. The message names the widget that leaves its parent, gives its rectangle, and gives the parent's rectangle. In the example with the moved bar, the message blames the bar and not the panel, which is where a maintainer has to look. `nameOf` uses the caption for labels and buttons, so the button texts that `SCOPED_TRACE` supplied remain part of a position failure, and it falls back on the object name for other controls.

I split the two jobs into `NoCaptionIsClipped` and `NoControlIsCutOff`. A caption that is too wide usually points at the font or the text, whereas a control outside its parent points at the geometry, so separate results help. The existing test name stays for the caption half. Both tests need the same window, so the construction moves into the fixture's `SetUp`. The window is still shown before anything is measured, because showing can change a caption.

Lifetime needs care in that move. The present body declares folder and parts before the window, so that the window is destroyed first, while the session and table still exist. Class members are also destroyed in reverse order of declaration, so the fixture declares `folder`, `parts` and `window` in that same order. Each test gets its own fixture object, so nothing carries over between the two tests of one window.

Every loop in the present test also passes when it finds nothing. If a window lost its labels, its case would go green without measuring any. The dialogs' headers declare labels and a push button for each of these windows, so the caption test can require at least one label with a visible text and at least one push button. I do not require check boxes, combo boxes or line edits, since a window like the About box has no reason to own them.

Some limits stay deliberately as they are. Labels that are empty or hidden on purpose are still passed over, now by `captionLabels`, which both tests use. The entries of a combo box are still not measured for width, because I have no basis here for saying how much room the drop-down arrow takes. The caption comparisons keep their formulas, including the 8 pixels in `kButtonMargins`.

Because the check now rests on a helper with logic of its own, the helper deserves a test that does not depend on any dialog. It builds a bare window with the upload tool's dimensions, a bar and a label. The good layout must pass, and it also covers the boundary, since 118 plus 19 is exactly 137. The panel ten pixels down must fail even though the window's rectangle contains its numbers, the bar one pixel down must fail and name the bar, and a widget from elsewhere must fail too.

The upload window's own test gains the same check for both status panels, next to the rectangles it already pins. With those rectangles the result follows directly: 50 and 376 fill the bar's 426, and the bar ends on the window's bottom edge. The blank panel matters there because it probably carries no text, and the parameterised tests would then pass over it. Nothing outside the tests changes. The one remaining risk is a dialog that nests a control in a panel too small for it, and in that case the failure would be a genuine finding.

@@ -1,8 +1,10 @@
 /*
- * Builds the secondary windows on their own, without a main window, and checks how they look. One
- * parameterised test takes a factory per window, shows the result and measures its captions and
- * controls against the client area. The tests after it pin exact positions, texts and list entries
- * for the edit, settings and upload windows. Text widths depend on the application font, which the
+ * Builds the secondary windows on their own, without a main window, and checks how they look. A
+ * parameterised fixture takes a factory per window and shows the result. One of its tests measures
+ * the captions against their controls, the other the controls against the window and any panel that
+ * holds them; that second measure has a test of its own. The tests after them pin exact positions,
+ * texts and list entries for the edit, settings and upload windows. Text widths depend on the
+ * application font, which the
  * last test checks, so a failure there can explain clipped captions elsewhere.
  */
 #include "TempFolderPaths.h"
@@ -18,6 +20,7 @@
 #include "operations/Session.h"
 #include "table/SnipeTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,39 +60,90 @@
     *out << c.name;
 }
 
-class EverySecondaryWindow : public ::testing::TestWithParam<WindowCase> {};
-
-// Room a push button's frame and margins take beside its caption.
-constexpr int kButtonMargins = 8;
-
-} // namespace
-
-// With the Tahoma work-alike, every caption fits its control and every control lies inside the
-// window's client area: nothing is cut off.
-TEST_P(EverySecondaryWindow, NoCaptionIsClipped) {
-    // Folder and parts are declared before the window because locals are destroyed in reverse
+// Builds and shows the window of its case; the tests only measure it.
+class EverySecondaryWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        window = GetParam().make(folder, parts);
+        ASSERT_NE(window, nullptr);
+        // Shown before measuring, since showing can change a caption: the upload tool's "Cancel"
+        // turns into "Close".
+        window->show();
+    }
+
+    // The labels with a text to read. isVisibleTo() asks whether the label shows whenever the
+    // window does, so labels that are deliberately hidden are passed over along with empty ones.
+    std::vector<QLabel*> captionLabels() const {
+        std::vector<QLabel*> labels;
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty() && label->isVisibleTo(window.get()))
+                labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // Folder and parts are declared before the window because members are destroyed in reverse
     // order: the window goes first, while the session and table it was built from still exist.
     TempFolder folder;
     StandaloneParts parts;
-    std::unique_ptr<QWidget> window = GetParam().make(folder, parts);
-    // Shown before measuring, since showing can change a caption: the upload tool's "Cancel" turns
-    // into "Close".
-    window->show();
-    // rect() starts at (0, 0) in the window's own coordinates, the same ones in which its direct
-    // children report their geometry.
-    const QRect client = window->rect();
-
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // isVisibleTo() asks whether the label shows whenever the window does, so labels that are
-        // deliberately hidden are passed over along with empty ones.
-        if (label->text().isEmpty() || !label->isVisibleTo(window.get()))
-            continue;
+    std::unique_ptr<QWidget> window;
+};
+
+// Room a push button's frame and margins take beside its caption.
+constexpr int kButtonMargins = 8;
+
+// What a failure calls a widget: its class with its caption, or with its object name when it is
+// of a kind without one.
+std::string nameOf(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        name = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name = button->text();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+std::string textOf(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Whether nothing cuts `control` off on the way up to `window`. A widget's geometry is relative to
+// its parent, and every parent clips its children, so each step is measured against the parent of
+// that step and not against the window alone.
+::testing::AssertionResult isUncut(const QWidget* control, const QWidget* window) {
+    if (!window->isAncestorOf(control))
+        return ::testing::AssertionFailure() << nameOf(control) << " is not in the window";
+    for (const QWidget* part = control; part != window; part = part->parentWidget()) {
+        const QWidget* holder = part->parentWidget();
+        if (!holder->rect().contains(part->geometry()))
+            return ::testing::AssertionFailure()
+                   << nameOf(part) << " at " << textOf(part->geometry()) << " is cut off by "
+                   << nameOf(holder) << ", which has " << textOf(holder->rect());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class Control> void expectAllUncut(const QWidget& window) {
+    for (const Control* control : window.findChildren<Control*>())
+        EXPECT_TRUE(isUncut(control, &window));
+}
+
+} // namespace
+
+// With the Tahoma work-alike, every caption fits its control.
+TEST_P(EverySecondaryWindow, NoCaptionIsClipped) {
+    // Each of the windows has both; without this, a window that lost them would pass unmeasured.
+    const std::vector<QLabel*> labels = captionLabels();
+    EXPECT_FALSE(labels.empty());
+    EXPECT_NE(window->findChild<QPushButton*>(), nullptr);
+
+    for (QLabel* label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         // The width has to hold the whole text, whereas the height only has to hold one line of
         // the label's font.
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->fontMetrics().height());
-        EXPECT_TRUE(client.contains(label->geometry())) << "inside the window";
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
@@ -95,25 +151,54 @@
         // button of at least 48.
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + kButtonMargins,
                   button->width());
-        EXPECT_TRUE(client.contains(button->geometry()));
     }
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         SCOPED_TRACE(box->text().toStdString());
         // A check box's size hint covers the indicator, the gap and the text together.
         EXPECT_LE(box->sizeHint().width(), box->width());
-        EXPECT_TRUE(client.contains(box->geometry()));
-    }
-    // Only the position is checked here; the width of the entries is not.
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-        EXPECT_TRUE(client.contains(box->geometry()));
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        // findChildren() also descends into other controls, such as the line edit inside an
-        // editable combo box. The geometry of such an edit is relative to its own parent and
-        // cannot be compared with the window's rectangle.
-        if (edit->parent() == window.get()) {
-            EXPECT_TRUE(client.contains(edit->geometry()));
-        }
-    }
+    }
+}
+
+// Controls lie whole inside the window, and inside the panel that holds them if there is one.
+TEST_P(EverySecondaryWindow, NoControlIsCutOff) {
+    for (QLabel* label : captionLabels())
+        EXPECT_TRUE(isUncut(label, window.get()));
+    expectAllUncut<QPushButton>(*window);
+    expectAllUncut<QCheckBox>(*window);
+    // Only the position of a combo box is checked; the width of its entries is not.
+    expectAllUncut<QComboBox>(*window);
+    expectAllUncut<QLineEdit>(*window);
+    expectAllUncut<QProgressBar>(*window);
+}
+
+// The measure itself, on a bare window with the upload tool's dimensions: a status bar along the
+// bottom edge and a panel inside the bar.
+TEST(CutOffMeasure, FollowsAPanelThroughItsStatusBar) {
+    QWidget window;
+    window.resize(426, 137);
+    QWidget bar(&window);
+    bar.setObjectName("bar");
+    bar.setGeometry(0, 118, 426, 19);
+    QLabel panel(&bar);
+    panel.setGeometry(50, 0, 376, 19);
+    // Both end exactly on the edge of what holds them, which is still inside.
+    EXPECT_TRUE(isUncut(&panel, &window));
+
+    // The bar cuts the panel here, although the window's rectangle contains the same numbers.
+    panel.setGeometry(50, 10, 376, 19);
+    EXPECT_TRUE(window.rect().contains(panel.geometry()));
+    EXPECT_FALSE(isUncut(&panel, &window));
+
+    // A bar one pixel too low takes the panel with it, and the failure names the bar.
+    panel.setGeometry(50, 0, 376, 19);
+    bar.move(0, 119);
+    const ::testing::AssertionResult lowBar = isUncut(&panel, &window);
+    EXPECT_FALSE(lowBar);
+    EXPECT_EQ(std::string(lowBar.message()).rfind("QWidget \"bar\" at ", 0), 0u)
+        << lowBar.message();
+
+    QWidget stranger;
+    EXPECT_FALSE(isUncut(&stranger, &window));
 }
 
 // The last argument names each run after its case, as in NoCaptionIsClipped/About. GoogleTest
@@ -165,7 +250,7 @@
                    [](const TempFolder&, StandaloneParts& parts) -> std::unique_ptr<QWidget> {
                        auto tool = std::make_unique<BackupUploadDialog>(parts.session.account,
                                                                         productionEndpoints());
-                       // The measuring loop passes over labels without text, hence these long
+                       // Both measuring tests pass over labels without text, hence these long
                        // strings. The endpoints are merely handed over: no case presses "Upload".
                        tool->linesLabel->setText("100000 of 100000");
                        tool->setStatusText("Canceling upload, please wait...");
@@ -299,6 +384,9 @@
     EXPECT_EQ(tool.statusArea->geometry(), QRect(0, 118, 426, 19));
     EXPECT_EQ(tool.blankStatusPanel->geometry(), QRect(0, 0, 50, 19));
     EXPECT_EQ(tool.statusTextPanel->geometry(), QRect(50, 0, 376, 19));
+    // Neither the bar nor the window cuts a panel off, whether or not it has a text.
+    for (QLabel* panel : {tool.blankStatusPanel, tool.statusTextPanel})
+        EXPECT_TRUE(isUncut(panel, &tool));
 
     // Outside text is shown as it is, never as markup.
     tool.setStatusText("<b>bold</b>");
